The reply-table test ties its error-code check to one status: it compares the code with a fixed 401, so another refusal with an error text cannot join the table. The expected code should follow each row's own status, and a second such refusal should prove it.

The loop already works out the status that a row expects, by taking the first three characters of `c.reply.status` and comparing the number with `response.statusCode`. A few lines further on, the branch for rows with an `errorText` ignores that number and compares `error->code` with the literal 401. The same fact is therefore stated twice, once in the row and once in the loop. The comment above the literal admits that a row with a text and another status would not fit.

I compute the number once per row, as `status`, and use it for both comparisons. A separate error-code field in `Case` would also work, but every row would then repeat what its status line says, and the two could drift apart. `CVLOrbKit::serviceError` is declared to report the service's text with the status as the code, so one number for both checks matches the client's contract.

For the "401 Unauthorized" row, `status` is 401, so the check on the code is as strict as it is today. A row with "404 Not Found" and the text "No such user" would currently be compared with 401 and fail, although a code of 404 is right. With the shared number it is compared with 404. I add exactly that row, because with a single text row a client that always answered 401 would still pass.

Rows without an error text never enter the branch, so nothing changes for them. The `ASSERT_EQ` on `has_value()` has to stay in front of the branch, since the branch dereferences the error. With two rows now reaching the checks on domain, code and description, a failure there would no longer say which row caused it, so I give those checks the row's name, as the other checks in the loop have. The comment about the fixed 401 becomes false and goes away.

@@ -210,6 +210,8 @@
     // page, the empty err and the number 42 fail without one.
     const Case cases[] = {
         {"refusal with err", json(R"({"err":"Wrong password"})", "401 Unauthorized"), false, "Wrong password"},
+        // A second text under another status, so that an error code fixed at 401 would not pass.
+        {"err under another status", json(R"({"err":"No such user"})", "404 Not Found"), false, "No such user"},
         {"server page", Reply{"500 Internal Server Error", "Content-Type: text/html\r\n", "<html>oops</html>"}, false,
          std::nullopt},
         {"empty err", json(R"({"err":""})", "403 Forbidden"), false, std::nullopt},
@@ -228,17 +230,17 @@
         EXPECT_EQ(outcome->successes + outcome->failures, 1) << c.name;
         EXPECT_EQ(outcome->successes == 1, c.success) << c.name;
         EXPECT_EQ(outcome->body, c.reply.body) << c.name;
-        // The expected number is the start of the status line: "401 Unauthorized" gives 401.
-        EXPECT_EQ(outcome->response.statusCode, c.reply.status.left(3).toInt()) << c.name;
+        // The expected number is the start of the status line: "401 Unauthorized" gives 401. The
+        // response and the error, where there is one, both have to carry it.
+        const int status = c.reply.status.left(3).toInt();
+        EXPECT_EQ(outcome->response.statusCode, status) << c.name;
         // Stops the test on a mismatch, because the lines below read the error without asking
         // again whether it is there.
         ASSERT_EQ(outcome->error.has_value(), c.errorText.has_value()) << c.name;
         if (c.errorText) {
-            EXPECT_EQ(outcome->error->domain, CVLOrbKit::bundleIdentifier());
-            // Only the 401 row has an error text, which is why the number can be fixed here; a new
-            // row with a text and another status would not fit it.
-            EXPECT_EQ(outcome->error->code, 401);
-            EXPECT_EQ(outcome->error->localizedDescription(), *c.errorText);
+            EXPECT_EQ(outcome->error->domain, CVLOrbKit::bundleIdentifier()) << c.name;
+            EXPECT_EQ(outcome->error->code, status) << c.name;
+            EXPECT_EQ(outcome->error->localizedDescription(), *c.errorText) << c.name;
         }
     }
 }
